The tool window tests try a close button only for the Automation window. Even there, the check of `ui.json` proves little: it waits for `show_automation` to read false but never confirms that opening the window saved it as true, so a program that never saves the flag could still pass.

Make that test confirm the saved open state before it closes the window. Also have the Transport, About and Playback Engine windows closed through their own close buttons, with each button leaving the widget list afterwards. Waiting up to ten seconds for each of these results is fine.

The Automation test opens the window with `window.automation`, clicks the centre of the widget labelled "Close Automation", and then polls `ui.json` until jq says `.show_automation == false`. The poll makes at most 50 tries, each followed by a 100 ms sleep when it fails. Afterwards the test asks the widget list for the close button and expects not to find it. So it looks at both the saved flag and the screen, which is the right pair of effects to check.

The weakness is in what the poll accepts. It looks for false without ever having seen true. The assertion on the command's reply shows that the program accepted `value` as true, but it says nothing about the file. If the flag is false by default, which is probable for a window that starts closed, a false already in the file looks exactly like a false written by the close button.

Take a `ui.json` that holds `"show_automation": false` from the start and a program that never updates it. With the present lines, the first jq call returns true, `cleared` becomes true at `i == 0`, and the test passes as long as the window disappears. With the new lines, the first wait is for `.show_automation == true`. It runs out after ten seconds, and the assertion fails with the file's text in the message. For a program that works, the file reads true after the command and false after the click, so both waits succeed and the result is a pass, as it is today.

That makes two waits on the same file, so I want one helper rather than a second copy of the hand-written loop. The fixture's `eventually` already asks a condition every 50 ms until a limit, and `jq_true` already runs the filter, so `saved` only has to join them. I give it ten seconds instead of the roughly five of the present loop. The longer limit costs nothing when the flag arrives, and it is kinder to a slow machine. When jq fails because the file does not exist yet, `jq_true` returns false and the wait simply goes on.

Closing through the button is the other step worth sharing, because I want it for more windows than this one. `close_by_button` finds the label, clicks its centre and waits until the label is no longer listed. I build the wait on this class's `widget` and not on the fixture's `find_widget`. The fixture's version takes a refused `ui.inspect` for an empty list, so a control error would look like a closed window. The cost is probably a few more round trips whenever a label is absent, which is acceptable here.

The Transport, About and Playback Engine windows are already open at the end of the other test, so I close them there instead of starting the program again for a new test. By that point the screenshot and the device query are done, so closing the windows cannot disturb them. I take each button's name from the first label of the entry in `windows`. That entry should be the close button, and I still have to check it against the table, because the helper depends on it.

The order matters. Later windows are probably drawn over earlier ones, and a covered control is then missing from the widget list. Walking `windows` backwards closes the topmost window first, so the next button is uncovered when its turn comes. It also gives a useful extra check: if closing the Playback Engine window took the About window with it, the helper would not find the About button and would fail with that label.

A fatal assertion inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise the Automation test would wait ten more seconds for a flag that nothing had cleared. For the three other windows I check the widget list and not `ui.json`, because I would have to guess the names of their saved flags. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,19 @@
             (w["rect"][1].get<double>() + w["rect"][3].get<double>()) / 2};
   }
   void click(double x, double y, int count = 1) { input_and_wait("ui.click", {{"x", x}, {"y", y}, {"count", count}}); }
+  // Clicks the close button labelled `label`, then waits until the widget list no longer has it.
+  void close_by_button(const std::string& label) {
+    const auto close = widget(label);
+    ASSERT_TRUE(close.has_value()) << label;
+    const auto [x, y] = centre(*close);
+    click(x, y);
+    EXPECT_TRUE(eventually([&] { return !widget(label).has_value(); }, 10s)) << label << " is still listed";
+  }
+  // Waits until the saved `ui.json` meets the jq `filter`. The file is polled, because a changed
+  // flag need not be on disk as soon as the program has handled the input.
+  bool saved(const std::string& filter) {
+    return eventually([&] { return jq_true(tmp_ / "config" / "ui.json", filter); }, 10s);
+  }
   // Returns whether the script exited with status zero, so a bare `import mido` serves as a probe
   // for the module. `out`, when given, receives the standard output even if the script failed.
   bool py(const std::string& script, std::string* out = nullptr) {
@@ -72,22 +86,14 @@
 
 TEST_F(ToolWindowsOverCtl, ClosingAWindowClearsItsFlagInUiJson) {
   ASSERT_EQ(ok("window.automation", {{"value", true}})["value"], true);
-  auto close = widget("Close Automation");
-  ASSERT_TRUE(close.has_value());
-  auto [x, y] = centre(*close);
-  click(x, y);
   const fs::path ui = tmp_ / "config" / "ui.json";
-  bool cleared = false;
-  // The file is polled for up to about five seconds (50 waits of 100 ms), because the saved flag
-  // need not be on disk as soon as the click has been handled.
-  for (int i = 0; i < 50 && !cleared; ++i) {
-    cleared = jq_true(ui, ".show_automation == false");
-    if (!cleared) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(cleared) << test::read_text(ui);
-  // The flag alone would not show that the window has gone from the screen, so its close button
-  // must be missing from the widget list too.
-  EXPECT_FALSE(widget("Close Automation").has_value());
+  // The set flag must reach the file first, or a `false` from before the window opened would pass
+  // for a cleared one.
+  ASSERT_TRUE(saved(".show_automation == true")) << test::read_text(ui);
+  // The flag alone would not show that the window has gone from the screen, so the helper also
+  // waits for the close button to leave the widget list.
+  ASSERT_NO_FATAL_FAILURE(close_by_button("Close Automation"));
+  EXPECT_TRUE(saved(".show_automation == false")) << test::read_text(ui);
 }
 
 TEST_F(ToolWindowsOverCtl, KeyboardClickStepEntersANoteThatMidoReads) {
@@ -280,6 +286,11 @@
   EXPECT_TRUE(device["device"].is_null());
   // `systems` belongs to a request with `list`, which this one did not make.
   EXPECT_FALSE(device.contains("systems"));
+  // Closed from the top down, so that no later window covers the button to click. Finding the next
+  // button also shows that closing one window left the next one open.
+  for (auto w = std::rbegin(windows); w != std::rend(windows); ++w) {
+    ASSERT_NO_FATAL_FAILURE(close_by_button(w->labels.front()));
+  }
 }
 
 // ---- a real device: the JACK server's dummy driver
